Special targets can appear where and when they should not. If a box in the special spawn list has been destroyed, a special can be placed at the origin, and if the first box is the destroyed one, no special comes at all. The spawner also starts when a wave launch fails because no wave exists, and it can outlive the wave it was started for. A point drawn from a box list should lie in a box that still exists. Specials should come only for the wave that started them, and stop when that wave is aborted, replaced or ended.

The problem has two halves that meet in the same feature. SpawnSpecial decides whether a special may be launched by looking at one box and then places it by drawing another. The routine that calls it, iSpawnSpecial, decides whether to go on by looking at the game state alone and never asks which wave it belongs to. Either half can put a special target in front of the player that should not be there.

I take the boxes first. The guard in SpawnSpecial returns when m_specialSpawnBoxes is empty or when its front() reference is empty. After that, GetPointInBox draws an index over the whole list, from 0 to size minus 1, and calls Get() on whatever reference sits there. If that reference is empty, the function falls through to the warning and returns engine::Vector3::Zero(). SpawnSpecial has no way to tell this from a real point, so it uses it as the spawn position.

Take a list of three boxes whose last one has been destroyed. Today front() is fine, so the guard passes, and Competitive::Random(0, 2) may return 2. Get() then gives nullptr and the point is the origin, which is where the player sits. When the draw returns 0 or 1, the result is correct, so the fault appears only for some draws and is easy to miss.

The opposite case is a list of three whose first box has been destroyed while the other two exist. Today the guard returns every time, so no special is launched even though two good boxes are available. The guard's comment says it keeps a special away from the origin when the list is empty. It does that, but it covers neither of these two cases.

The remedy belongs in GetPointInBox, because the header already promises the origin only when none of the boxes exists. I gather the boxes that still exist, in list order, and draw the index over those. In the first example the draw becomes Competitive::Random(0, 1) and both results are usable. In the second it is also Competitive::Random(0, 1), over the second and third boxes. The origin and the warning remain for a list with nothing live in it.

I considered drawing again until a live box comes up, but that would take a varying number of values from Competitive::Random. The comment above the function says that a successful call takes four values and that changing the count shifts the later draws of a seeded game. Filtering first keeps the count at four, and for a list whose boxes all exist, the arguments and the chosen box are the same as today. A list holding only destroyed boxes now takes no value, where today it takes one before giving up.

SpawnSpecial then needs a guard that asks the same question as the draw: is there any live box at all? Using the same helper in both places means the two cannot disagree again. Nothing waits between the guard and the draw, so the set of live boxes does not change in between. The helper builds a small vector twice per special, which does not matter for something that happens every 45 seconds.

The second half is the spawner's lifetime. In iLaunchWave the spawner is started while the HUD is being set, before the test for GameOver and before the test that m_currentWave exists. When there is no wave, the routine logs that the wave was never created and returns, but the spawner is already running. As long as the state stays InCombat, specials arrive 45 and 90 seconds later with no wave behind them. The GameOver case is milder, since the spawner ends at its own state test, but there is no reason to start it at all.

I move the start below both tests. The branch it leaves is reached only when the type is not Competitive and not a bonus type, and bonus is defined as neither Attack nor Competitive, so testing type against Attack selects the same waves. No wait lies between the old position and the new one, so the first special of a normal wave still comes at the same time. The requirement that the game is already InCombat when the routine first runs also still holds, and its comment moves along with the code.

The spawner can also outlive its wave. EndGame aborts the wave but leaves the spawner sleeping, and iCreateWave does the same before it replaces the pool. If the state is InCombat when the wait ends, SpawnSpecial runs for a wave that has been aborted. Suppose the wave is replaced 44 seconds after the spawner starts: one second later the present loop tests only the state, so the old wave's special can appear during the new wave's set-up. Whether the game flows actually keep InCombat across that moment still has to be checked, but this file should not depend on it.

Both methods therefore call StopSpecialSpawner, which clears its handle and is harmless when nothing is running. That alone is not enough, because the CurrentWave setter swaps the pointer without aborting anything, and Wave::Abort is public and can be called directly. So iSpawnSpecial also remembers the wave that is current when it starts. Before and after each wait it requires InCombat, the same current wave, and a wave that has not been aborted. I do not put a stop into the setter, because its comment promises that it only swaps the pointer, and the routine's own test covers that case.

The remembered wave may be null, because iSpawnSpecial is public and may be started without one. In that case the comparison holds as long as m_currentWave stays null, and the routine behaves as it does today. I keep a shared_ptr and not a raw pointer, so a new Wave cannot be allocated at the old address and be mistaken for the old one. The cost is that a replaced wave object may live until the current wait ends, which is harmless.

In EndGame I fetch the manager once, return if there is none, stop the spawner and then abort the wave through a local shared_ptr, so the wave stays alive during Abort just as it does today. Specials that are already in flight are not touched by any of this. The comment in StopSpecialSpawner names iLaunchWave and iCheckWaveState as its callers, which would no longer be complete, so it has to be reworded.

Tests should pin a list with one destroyed box, first in front and then at the end, and check over several draws that every point lies within a live box's bounds. A list of only destroyed boxes should give the origin, and SpawnSpecial should then add nothing to CurrentSpecials(). For the spawner, I would launch a special wave without a Wave object, call EndGame in the middle of the wait, and swap CurrentWave in the middle of the wait, expecting no special in each case after 45 seconds in InCombat. A normal special wave should still get its first special at 45 seconds.

@@ -59,6 +59,17 @@
   for (engine::BoxCollider* box : boxes) out.emplace_back(box);
 }
 
+// The boxes of a list that still exist, in list order. A destroyed box leaves an empty reference
+// in the list, so an index drawn over the whole list could land on nothing.
+std::vector<engine::BoxCollider*> LiveBoxes(const BoxList& boxes) {
+  std::vector<engine::BoxCollider*> live;
+  live.reserve(boxes.size());
+  for (const engine::Ref<engine::BoxCollider>& box : boxes) {
+    if (box) live.push_back(box.Get());
+  }
+  return live;
+}
+
 }  // namespace
 
 // --- Instance -------------------------------------------------------------------------------------
@@ -187,17 +198,19 @@
 }
 
 // A successful call takes four values from Competitive::Random: one for the box, then three for
-// the point. An empty list takes none. Changing that count would shift the later draws of a seeded
-// game.
+// the point. A list without a live box takes none. Changing that count would shift the later draws
+// of a seeded game, so destroyed boxes are left out before the draw; drawing again after hitting
+// one would take a varying number of values.
 engine::Vector3 EnemyPlaneMgr::GetPointInBox(const BoxList& boxes) {
-  if (!boxes.empty()) {
-    // The arguments are the first and last index: three boxes pass 0 and 2, a single box passes 0
-    // and 0.
-    const int index = Competitive::Random(0, static_cast<int>(boxes.size()) - 1);
-    if (engine::BoxCollider* box = boxes[static_cast<std::size_t>(index)].Get()) return GetPointInBox(*box);
-  }
-  GUIDebug::LogWarning("EnemyPlaneMgr.GetPointInBox: no box to pick a point in");
-  return engine::Vector3::Zero();
+  const std::vector<engine::BoxCollider*> live = LiveBoxes(boxes);
+  if (live.empty()) {
+    GUIDebug::LogWarning("EnemyPlaneMgr.GetPointInBox: no box to pick a point in");
+    return engine::Vector3::Zero();
+  }
+  // The arguments are the first and last index: three live boxes pass 0 and 2, a single one passes
+  // 0 and 0.
+  const int index = Competitive::Random(0, static_cast<int>(live.size()) - 1);
+  return GetPointInBox(*live[static_cast<std::size_t>(index)]);
 }
 
 engine::Vector3 EnemyPlaneMgr::GetEndPoint() { return GetPointInBox(EndBoxes()); }
@@ -211,6 +224,8 @@
   return manager ? manager->m_currentWave : nullptr;
 }
 // Only swaps the pointer; a wave that is still running is not aborted here, unlike in iCreateWave.
+// A special spawner started for the wave before notices the swap after its current wait and ends
+// without launching anything.
 void EnemyPlaneMgr::CurrentWave(std::shared_ptr<Wave> wave) {
   if (EnemyPlaneMgr* manager = Instance()) manager->m_currentWave = std::move(wave);
 }
@@ -253,6 +268,9 @@
 }
 
 engine::Routine EnemyPlaneMgr::iCreateWave() {
+  // The old wave's specials end with it. A spawner whose wait ran out during the frames below
+  // would put a special of the old wave into the pool of the new one.
+  StopSpecialSpawner();
   // The aborted wave stays in m_currentWave through both frame waits below, until the new one
   // replaces it.
   if (m_currentWave) m_currentWave->Abort();
@@ -304,19 +322,21 @@
       HUD::SetWave(BonusWaveNum(), true);
     } else {
       HUD::SetWave(m_waveIndex, false);
-      // iSpawnSpecial tests for InCombat before its first wait, so the game must already be in
-      // that state when the routine first runs, or this wave gets no specials.
-      if (Wave::IncludeSpecial(m_waveIndex)) m_specialSpawnRoutine = StartRoutine(iSpawnSpecial());
     }
   }
-  // The game may have ended during the waits above. No planes are launched then, and a special
-  // spawner started just before ends itself at its next state test.
+  // The game may have ended during the waits above. Neither planes nor specials are launched then.
   if (GameState::State() == e_GameState::GameOver) co_return;
 
   std::shared_ptr<Wave> wave = m_currentWave;
   if (!wave) {
     GUIDebug::LogError("EnemyPlaneMgr.iLaunchWave: wave {0} was never created", {m_waveIndex});
     co_return;
+  }
+  // Started only now that there is a wave to serve; a launch that failed above must not leave
+  // specials coming on their own. iSpawnSpecial tests for InCombat before its first wait, so the
+  // game must already be in that state when the routine first runs, or this wave gets no specials.
+  if (type == Wave::e_waveType::Attack && Wave::IncludeSpecial(m_waveIndex)) {
+    m_specialSpawnRoutine = StartRoutine(iSpawnSpecial());
   }
   GUIDebug::Log("Launch {0} wave {1} Difficulty: {2} Failed Attempts: {3} TimeBetweenPlanes: {4} - {5}",
                 {Wave::TypeName(type), m_waveIndex, wave->m_difficulty, Player::FailedAttempts(),
@@ -349,36 +369,52 @@
   co_await engine::NextFrame();
 }
 
+// Stops the special spawner along with the wave, so that no special is launched after the end even
+// if the game state is still InCombat for a while.
 void EnemyPlaneMgr::EndGame() {
-  if (std::shared_ptr<Wave> wave = CurrentWave()) wave->Abort();
+  EnemyPlaneMgr* manager = Instance();
+  if (!manager) return;
+  manager->StopSpecialSpawner();
+  if (std::shared_ptr<Wave> wave = manager->m_currentWave) wave->Abort();
 }
 
 // --- Specials and rockets -------------------------------------------------------------------------
 
 void EnemyPlaneMgr::StopSpecialSpawner() {
   if (m_specialSpawnRoutine) StopRoutine(m_specialSpawnRoutine);
-  // Clearing the handle makes a second call harmless; both iLaunchWave and iCheckWaveState call
-  // this.
+  // Clearing the handle makes a second call harmless. That matters because one wave may pass
+  // through several callers: it can complete, be followed by iCreateWave and then by the next
+  // iLaunchWave, and each of them stops the spawner.
   m_specialSpawnRoutine = {};
 }
 
 // Waits before each launch, so specials come 45 and 90 seconds after the routine starts, not at
-// once.
+// once. The routine serves the wave that is current when it starts and ends with that wave.
 engine::Routine EnemyPlaneMgr::iSpawnSpecial() {
-  while (GameState::State() == e_GameState::InCombat) {
+  // Owning the wave keeps its address from being reused, so the comparison below cannot take a
+  // newer wave for this one. It is null when the routine is started without a wave; then only a
+  // wave set later ends it early.
+  const std::shared_ptr<Wave> wave = m_currentWave;
+  const auto stillWanted = [this, &wave] {
+    if (GameState::State() != e_GameState::InCombat) return false;
+    if (m_currentWave != wave) return false;
+    return !wave || !wave->m_abort;
+  };
+  while (stillWanted()) {
     co_await engine::WaitForSeconds(c_specialFrequency);
-    // Combat may have ended during the long wait, so the state is tested again before anything is
-    // spawned.
-    if (GameState::State() != e_GameState::InCombat) break;
+    // Combat may have ended during the long wait, or the wave may have been aborted or replaced,
+    // so everything is tested again before anything is spawned.
+    if (!stillWanted()) break;
     SpawnSpecial();
   }
 }
 
 void EnemyPlaneMgr::SpawnSpecial() {
   EnemyPlaneMgr* manager = Instance();
-  // Without a usable first box there is no special at all; this keeps GetPointInBox from placing
-  // one at the origin when the list is empty.
-  if (!manager || manager->m_specialSpawnBoxes.empty() || !manager->m_specialSpawnBoxes.front()) return;
+  // Without a live box there is no special at all, because GetPointInBox would answer the origin,
+  // where the player sits. One live box anywhere in the list is enough: GetPointInBox draws among
+  // the live ones only.
+  if (!manager || LiveBoxes(manager->m_specialSpawnBoxes).empty()) return;
   const engine::Vector3 point = GetPointInBox(manager->m_specialSpawnBoxes);
   const std::vector<std::string> names = SpecialPrefabNames();
   if (names.empty()) return;
